In the image-kind coordinate test, the evaluated image width is 4, which is also the descriptor's width. A wrongly used descriptor width would therefore go unnoticed. The unnormalised-flag and multisampled conversions should also be checked with a queried width that differs from the descriptor's.

The cases in this test evaluate the generated coordinate arithmetic with an image size of {4, 8}, which is the default that `Components` hands on to `Evaluate`. The comment above the table points out that the height of 8 differs from the descriptor's height of 4, so the y coordinate does show which source the pass uses. The x coordinate shows nothing of the kind, because `TsharpFields` also has a default width of 4. If the pass folded the descriptor's width into the x arithmetic and queried the size just for y, the expected coordinates would still match.

The simplest cure is to let a case state the size that the query answers. `Components` already takes a size as its second parameter, so `Case` needs just one more member, and the loop passes it on. I give the member the default {4, 8} and put it last, so the existing entries keep both their text and their meaning. Changing the default of `Components` instead would alter the expected values of the existing entries. Changing the descriptor's width would also separate the two sources, but a size chosen per case keeps the descriptor fixed and makes the intent visible in the table.

With a queried size of {16, 8}, the unnormalised address (2, 6) must give 2 / 16 = 0.125 and 6 / 8 = 0.75. A pass that took the width from the descriptor would give 0.5 for x, which is exactly what the present entry expects. For the multisampled image, 0.6 * 16 = 9.6 truncates to texel 9 and 0.3 * 8 = 2.4 truncates to texel 2, whereas the descriptor's width would give texel 2 for x as well. The expected quotients are exact in binary, and both products lie well away from an integer, so rounding to f32 cannot disturb the comparison.

The cube and 3D entries need no size, so they gain nothing from a second one. The comment that explains the numbers has to change too, because the size is no longer always the default of `Evaluate`.

@@ -185,10 +185,11 @@
         std::vector<Value> address;
         Opcode expected;
         std::vector<double> coordinates;
+        std::array<u32, 2> size = {4, 8}; ///< what the size query answers
     };
-    // Sizes come from the default {4, 8} of Evaluate, not from the descriptor's height of 4. So 2
-    // / 4 = 0.5 and 6 / 8 = 0.75, and the multisampled case gives 0.6 * 4 = 2.4 and 0.3 * 8 = 2.4,
-    // both truncated to texel 2.
+    // Sizes come from the case's `size`, not from the descriptor, which is 4 by 4 throughout. With
+    // {4, 8}, 2 / 4 = 0.5 and 6 / 8 = 0.75, and the multisampled case gives 0.6 * 4 = 2.4 and
+    // 0.3 * 8 = 2.4, both truncated to texel 2.
     const std::vector<Case> cases{
         // Unnormalised (by the instruction or by the sampler): divided by the queried size.
         {"unnormalised flag", TsharpFields{}, true, 0, {Value{2.0f}, Value{6.0f}},
@@ -198,6 +199,12 @@
         // Multisampled: a read of sample 0 at the texel the normalised coordinates name.
         {"multisampled", TsharpFields{.type = 14}, false, 0, {Value{0.6f}, Value{0.3f}},
          Opcode::ImageRead, {2, 2}},
+        // A queried width other than the descriptor's 4, which would give 0.5 and texel 2 for x:
+        // 2 / 16 = 0.125, and 0.6 * 16 = 9.6 is truncated to texel 9.
+        {"unnormalised flag, queried width", TsharpFields{}, true, 0,
+         {Value{2.0f}, Value{6.0f}}, Opcode::ImageSampleImplicitLod, {0.125, 0.75}, {16, 8}},
+        {"multisampled, queried width", TsharpFields{.type = 14}, false, 0,
+         {Value{0.6f}, Value{0.3f}}, Opcode::ImageRead, {9, 2}, {16, 8}},
         // A cube: face 13 (face 5 of cube 1) is layer 11, coordinates from [1, 2] to [0, 1].
         {"cube", TsharpFields{.type = 11, .depth = 1}, false, 0,
          {Value{1.25f}, Value{1.75f}, Value{13.0f}}, Opcode::ImageSampleImplicitLod,
@@ -228,7 +235,7 @@
         f.Patch();
         Inst* const result = Find(f, c.expected);
         ASSERT_NE(result, nullptr) << c.name;
-        EXPECT_EQ(Components(result->Arg(1)), c.coordinates) << c.name;
+        EXPECT_EQ(Components(result->Arg(1), c.size), c.coordinates) << c.name;
         // A nonzero sampler word stands for the unnormalised bit here. One query has to serve both
         // coordinates, and images that need no size must not get any.
         const bool queries = c.tsharp.type == 14 || unnormalized || c.sampler_word0 != 0;
